The XLIFF reader goes by element names exactly as they are written. A valid XLIFF 1.2 document whose elements carry a namespace prefix is refused as "not XLIFF", while a tool's own trans-unit in another namespace is read as a translation. Undeclared prefixes, malformed prefixed names and repeated attributes pass unnoticed.

Please recognise XLIFF elements by namespace, whatever their prefix, and skip those of other namespaces. Report those naming faults with the line. A prefixed document of another XLIFF version should get the version message. Where a required element is missing but stands there in another namespace, the message should say so.

The reader compares names as text. CheckVersion tests root.name() against "xliff" and takes the namespace from the attribute xmlns alone. Read asks for children called "file", File asks for a child called "body", and Units compares each child's name with "group" and "trans-unit". None of these places considers that XML lets a document bind a namespace to a prefix, or rebind the default namespace further down.

That gives two opposite mistakes. Take a root written as x:xliff with version="1.2" and xmlns:x="urn:oasis:names:tc:xliff:document:1.2". Today strcmp of "x:xliff" against "xliff" is not zero, so the early return is missed, the bool xliff is false for the same reason, and the message says the document is not XLIFF. It is XLIFF 1.2, and the message sends the user looking for the wrong fault.

The other mistake is quieter. Suppose a body holds a trans-unit with xmlns="urn:example:tool" and id="7", and that element has no source. XLIFF 1.2 lets tools place their own elements in some positions, and this one is not XLIFF's. Units matches it by its name, reads the id and fails with trans-unit "7" has no source. Had it contained a source and a target, it would have gone into the units as if a translator had written it.

The cure is to identify an element by its namespace and local name. PartsOf cuts a name at its first colon, and NamespaceOf finds the nearest declaration for that prefix, starting at the element and going up through its parents. An empty prefix asks for xmlns, any other prefix for xmlns: followed by the prefix. Is then holds only for an element whose local name matches and whose namespace equals kNamespace.

For the first example, the new CheckVersion gets the prefix "x", the local name "xliff" and the 1.2 namespace, and with version "1.2" it returns. For the second, Is finds the local name trans-unit but the namespace "urn:example:tool", so Units goes on to the next child. A group in a foreign namespace is passed over in the same way, together with everything inside it, which is right because its content is the tool's business.

Stripping prefixes and comparing local names would be shorter, but it would cure the first mistake and make the second worse: a prefixed element of a tool that is ignored today would start to count as XLIFF. Renaming the parsed nodes to their local names up front would leave the collecting code almost untouched. However, the line numbers rest on offset_debug, which probably depends on the name still standing in the parsed buffer, so I do not want to write to the tree.

I also considered a stack of declarations kept while descending. It avoids the walk up the parents, but every function that looks at a child would have to enter and leave scopes correctly. The walk needs no state, and Is compares the local name first, so only elements with a matching name pay for it. XLIFF files are shallow in practice. A deeply nested document costs more, since each prefixed name may walk its whole depth, and I accept that.

Once prefixes carry meaning, a broken one has to be an error. An element x:trans-unit with no declaration for x would otherwise be skipped silently, and its translation lost. CheckNames therefore visits the elements of the whole document and refuses an undeclared prefix on an element or an attribute. It also refuses a name such as a:b:c, or one with nothing before or after the colon. The prefixes xml and xmlns need no declaration, so xml:space keeps working. A declaration with an empty value counts as none, so using its prefix is refused too.

The same pass can settle repeated attributes, because two attributes are the same when namespace and local name agree, even if the prefixes differ. A trans-unit with id="a" id="b" is not well-formed, yet today one of the two ids, probably the first, is used without a word. CheckAttributeNames keeps a set of the pairs seen on one element and refuses the second occurrence. An attribute without a prefix is in no namespace, so the default namespace must not enter its pair. For xml:space and the xmlns: declarations, the whole written name takes the place of the local name, and it cannot collide with another because a checked local name has no colon.

The order of the checks matters for the messages. CheckNames runs after CheckVersion, so a document that is not XLIFF, or has the wrong version, still hears that first. An undeclared prefix on the root also keeps today's answer: NamespaceOf finds nothing, space is empty, and the branch for XLIFF 1.0 without a namespace now also requires an empty prefix. NamespaceOf reads declarations through Attribute, which relies on references having been checked, and CheckReferences comes before both.

Other versions behind a prefix gain a better message. With x:xliff, version="2.0" and x bound to urn:oasis:names:tc:xliff:document:2.0, today's text is again that the document is not XLIFF. With the namespace resolved, space begins with kNamespaces, so the user reads that version "2.0" is not supported and that tools can save XLIFF 1.2. That is the advice they need.

Stricter matching creates one new confusion. If the root is x:xliff and the file element is written without the prefix, the file is in no namespace, and "the document has no file element" contradicts what the user sees. The same can happen with body and source. For these three messages, Stray looks for a child with the same local name and appends its written name, its line and the namespace it lacks. The existing wording stays in front, and nothing is appended when no such child exists. A target in another namespace needs no message, because a unit without a target is already allowed and its target simply stays absent.

Callers keep the same function and the same result types. The command that reads a translator's file gets units from more documents, and a Failure for some faulty ones that used to pass. The fuzz target exercises the new pass as well. CheckNames recurses once per level of nesting, as CheckReferences does, and the set of attributes lives in a separate function, so it does not stay alive through the recursion.

Tests should pin a fully prefixed document giving the same units as its unprefixed twin, and a foreign trans-unit, group and body each being skipped. They should also cover an undeclared prefix on an element and on an attribute, a name with two colons, and an id given twice, each with its line. Two prefixes bound to one namespace with the same local attribute name must be refused, whereas id beside x:id must pass. Finally, a prefixed 2.0 root should get the version message, and a file without the root's prefix should get the longer one.

@@ -2,16 +2,18 @@
  * Reads XLIFF 1.2 bytes into an XliffFile per file element, each with its units in document order.
  * Read checks in a fixed order: a UTF-16 byte order mark, then every character as UTF-8 allowed by
  * XML 1.0, then the parse with references left as written, a refused document type, every
- * reference via Decode, and the root's version, before it collects any file. Every error is a
- * Failure prefixed "NAME:LINE: ", whose line LineOf counts from byte offsets. LanguageOfTag maps
- * the tags x-lang-N onto dictionary languages.
+ * reference via Decode, the root's version, and the element and attribute names against the
+ * namespaces declared around them, before it collects any file. An element is known by its
+ * namespace and local name, so XLIFF 1.2 may be bound to any prefix, and elements of other
+ * namespaces are passed over. Every error is a Failure prefixed "NAME:LINE: ", whose line LineOf
+ * counts from byte offsets. LanguageOfTag maps the tags x-lang-N onto dictionary languages.
  */
 #include "dict/xliff_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
+#include <set>
 #include <utility>
 
 #include "dict/cell_text.h"
@@ -27,6 +29,30 @@
 // from a document that is not XLIFF.
 constexpr std::string_view kNamespaces = "urn:oasis:names:tc:xliff:document:";
 constexpr std::string_view kNamespace = "urn:oasis:names:tc:xliff:document:1.2";
+
+// A name cut at its first colon: "x:group" has the prefix "x" and the local name "group", while
+// "group" has an empty prefix.
+struct NameParts {
+  std::string_view prefix;
+  std::string_view local;
+};
+
+NameParts PartsOf(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return {{}, name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Namespaces in XML allows one colon at most, with something on both sides of it.
+bool IsQualifiedName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return true;
+  return colon != 0 && colon + 1 != name.size() &&
+         name.find(':', colon + 1) == std::string_view::npos;
+}
+
+// These two have their meaning from XML itself and need no declaration.
+bool IsReserved(std::string_view prefix) { return prefix == "xml" || prefix == "xmlns"; }
 
 // A reference the document may not hold, and where in the text it stands.
 struct BadReference {
@@ -138,9 +164,15 @@
     CheckReferences(document_);
     const pugi::xml_node root = document_.document_element();
     CheckVersion(root);
+    // After the version, so that a document of another kind is told so first.
+    CheckNames(document_);
     std::vector<XliffFile> files;
-    for (const pugi::xml_node file : root.children("file")) files.push_back(File(file));
-    if (files.empty()) throw Failure(At(root) + "the document has no file element");
+    for (const pugi::xml_node file : root.children()) {
+      if (Is(file, "file")) files.push_back(File(file));
+    }
+    if (files.empty()) {
+      throw Failure(At(root) + "the document has no file element" + Stray(root, "file"));
+    }
     return files;
   }
 
@@ -203,6 +235,52 @@
     }
   }
 
+  // The names of every element and its attributes, read or not, as Namespaces in XML wants them;
+  // the parser takes them as they come.
+  void CheckNames(const pugi::xml_node parent) const {
+    for (const pugi::xml_node node : parent.children()) {
+      if (node.type() != pugi::node_element) continue;
+      CheckName(node, "element ", node.name());
+      CheckAttributeNames(node);
+      CheckNames(node);
+    }
+  }
+
+  // `name` is the element's own or that of one of its attributes, as `what` says.
+  void CheckName(const pugi::xml_node element, const char* what, std::string_view name) const {
+    if (!IsQualifiedName(name)) {
+      throw Failure(At(element) + what + std::string(name) +
+                    ": a name holds one colon at most, between a prefix and a local name");
+    }
+    const std::string_view prefix = PartsOf(name).prefix;
+    if (prefix.empty() || IsReserved(prefix)) return;
+    // A declaration with an empty value binds the prefix to nothing.
+    if (NamespaceOf(element, prefix).value_or("").empty()) {
+      throw Failure(At(element) + what + std::string(name) + ": the prefix \"" +
+                    std::string(prefix) + "\" is not declared");
+    }
+  }
+
+  // Two attributes are the same when namespace and local name agree, though their prefixes may
+  // differ.
+  void CheckAttributeNames(const pugi::xml_node element) const {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const pugi::xml_attribute attribute : element.attributes()) {
+      const std::string_view name = attribute.name();
+      CheckName(element, "attribute ", name);
+      // Without a prefix an attribute is in no namespace, whatever the default one is. A reserved
+      // prefix stays part of the name, which no local name can equal since none holds a colon.
+      const NameParts parts = PartsOf(name);
+      const bool bound = !parts.prefix.empty() && !IsReserved(parts.prefix);
+      const std::string space = bound ? NamespaceOf(element, parts.prefix).value_or("") : "";
+      const std::string local(bound ? parts.local : name);
+      if (!seen.emplace(space, local).second) {
+        throw Failure(At(element) + "attribute " + std::string(name) +
+                      ": the element already has this attribute");
+      }
+    }
+  }
+
   // Checked: its references resolve.
   static std::string Attribute(const pugi::xml_node node, const char* name) {
     std::string value;
@@ -212,14 +290,54 @@
     return value;
   }
 
+  // The namespace `prefix` stands for at `element`, from the nearest declaration on the element
+  // itself or on one around it; nothing when there is none. An empty prefix asks for the default
+  // namespace.
+  static std::optional<std::string> NamespaceOf(const pugi::xml_node element,
+                                                std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) declaration.append(":").append(prefix);
+    for (pugi::xml_node at = element; at; at = at.parent()) {
+      if (at.attribute(declaration.c_str())) return Attribute(at, declaration.c_str());
+    }
+    return std::nullopt;
+  }
+
+  // Whether `node` is the element `local` of XLIFF 1.2, whatever prefix it is written with.
+  static bool Is(const pugi::xml_node node, std::string_view local) {
+    if (node.type() != pugi::node_element) return false;
+    const NameParts name = PartsOf(node.name());
+    // The local name goes first: it spares most elements the walk up to the declaration.
+    return name.local == local && NamespaceOf(node, name.prefix).value_or("") == kNamespace;
+  }
+
+  // The first child that is the element `local` of XLIFF 1.2, or a null node.
+  static pugi::xml_node Child(const pugi::xml_node parent, std::string_view local) {
+    return parent.find_child([&](const pugi::xml_node node) { return Is(node, local); });
+  }
+
+  // What the message on a missing element `local` adds when `parent` holds one of that name
+  // outside XLIFF 1.2, such as a file without the root's prefix; empty when it holds none.
+  std::string Stray(const pugi::xml_node parent, std::string_view local) const {
+    for (const pugi::xml_node node : parent.children()) {
+      if (node.type() != pugi::node_element || PartsOf(node.name()).local != local) continue;
+      return " (the element " + std::string(node.name()) + " on line " +
+             std::to_string(LineOf(Offset(node))) + " is not in the namespace " +
+             std::string(kNamespace) + ")";
+    }
+    return "";
+  }
+
   void CheckVersion(const pugi::xml_node root) const {
-    const std::string space = Attribute(root, "xmlns");
+    const NameParts name = PartsOf(root.name());
+    const std::string space = NamespaceOf(root, name.prefix).value_or("");
     const std::string version = Attribute(root, "version");
     // Only an element xliff in the 1.2 namespace with version "1.2" is read.
-    if (std::strcmp(root.name(), "xliff") == 0 && space == kNamespace && version == "1.2") return;
-    // XLIFF 1.0 has no namespace; 1.1 and 2.x have their own.
-    const bool xliff = std::strcmp(root.name(), "xliff") == 0 &&
-                       (space.rfind(kNamespaces, 0) == 0 || (space.empty() && !version.empty()));
+    if (name.local == "xliff" && space == kNamespace && version == "1.2") return;
+    // XLIFF 1.0 has no namespace, hence no prefix either; 1.1 and 2.x have their own.
+    const bool unbound = name.prefix.empty() && space.empty();
+    const bool xliff = name.local == "xliff" &&
+                       (space.rfind(kNamespaces, 0) == 0 || (unbound && !version.empty()));
     if (!xliff) {
       throw Failure(At(root) + "the document is not XLIFF (an element xliff in the namespace " +
                     std::string(kNamespace) + ")");
@@ -264,29 +382,33 @@
         LineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(file.offset_debug(), 0)));
     result.from = Language(file, "source-language");
     result.to = Language(file, "target-language");
-    const pugi::xml_node body = file.child("body");
-    if (!body) throw Failure(At(file) + "the file element has no body");
+    const pugi::xml_node body = Child(file, "body");
+    if (!body) throw Failure(At(file) + "the file element has no body" + Stray(file, "body"));
     Units(body, result.units);
     return result;
   }
 
-  // Units stand in the body or in groups, at any depth.
+  // Units stand in the body or in groups, at any depth. An element of another namespace is a
+  // tool's own and is passed over with all it holds.
   void Units(const pugi::xml_node parent, std::vector<Unit>& units) {
     for (const pugi::xml_node child : parent.children()) {
-      if (std::strcmp(child.name(), "group") == 0) {
+      if (Is(child, "group")) {
         Units(child, units);
         continue;
       }
-      if (std::strcmp(child.name(), "trans-unit") != 0) continue;
+      if (!Is(child, "trans-unit")) continue;
       Unit unit;
       unit.line =
           LineOf(static_cast<std::size_t>(std::max<std::ptrdiff_t>(child.offset_debug(), 0)));
       unit.id = Attribute(child, "id");
       if (unit.id.empty()) throw Failure(At(child) + "a trans-unit without id");
-      const pugi::xml_node source = child.child("source");
-      if (!source) throw Failure(At(child) + "trans-unit \"" + unit.id + "\" has no source");
+      const pugi::xml_node source = Child(child, "source");
+      if (!source) {
+        throw Failure(At(child) + "trans-unit \"" + unit.id + "\" has no source" +
+                      Stray(child, "source"));
+      }
       unit.source = Text(source, nullptr);
-      if (const pugi::xml_node target = child.child("target")) {
+      if (const pugi::xml_node target = Child(child, "target")) {
         unit.target = Text(target, &unit.markup);
         unit.state = Attribute(target, "state");
       }
